Tidy the code that turns a series into polyline vertices. Today the block-wise reduction of a column exists as two near-identical loops that must be kept in step by hand, the rule for placing and colouring a vertex is written out twice, and the scales, colour source and output are threaded separately through the line helpers. One comment also misdescribes how blocks with gaps are read. We want one block walk, one rule for emitting a vertex, shorter signatures and correct comments. Vertices, breaks, colours and the samples read must stay the same.

The line reduction is split over several helpers, and the seams show. Between `DecimateM4` and the vertex that finally lands in `out` sit `AddThroughBlocks`, `AddPointsThroughLevel`, `AddPoints` and `Run::Flush`. Each of them takes `points`, `xScale`, `yScale`, `out` and `colorOf`, although most of them do nothing with the scales or the colour source except hand them on. In `AddPointsThroughLevel` the arguments that matter, the index range and the level, are hard to find among the ten it declares.

The more serious problem is the duplicated walk. `AddThroughBlocks` picks a level and then loops: it cuts `[k, end)` at block boundaries, takes a whole block without nulls through `run.AddBlock`, and sends everything else to `AddPointsThroughLevel`. That function does the same thing one level further down. The differences are in spelling: one loop counts `level` as the level it reads, while the other reads `extremes.Level(level - 1)`, and one tests for a partial block with two conditions joined by `||`, the other for a whole block with `&&`.

I check that the two loops really are equivalent before relying on it. Called with `level + 1`, `AddPointsThroughLevel` computes `shift = kShift + level`, which is the shift `AddThroughBlocks` uses. It looks up the same block at `k >> shift`, and for a partial block or one holding a null it recurses with `level`, which is the value `AddThroughBlocks` passes. So the second half of `AddThroughBlocks` is one call of the recursive function, and it needs no loop of its own.

That gives the shape of the new code. `AddThroughLevels` takes the number of levels it may use, counted from the shortest blocks, so zero naturally means that only the points are left. `AddThroughBlocks` keeps the part that is its own, the choice of where to start, and delegates the rest. I prefer a count to an index here because the recursion ends at zero, and an index would need a special value for "below the first level".

The level choice has to survive the renumbering exactly, since it decides which memory a frame reads. Today `level` starts at 0 and rises while `level + 1 < extremes.LevelCount()` and `(end - k) >> (kShift + level + 1) >= 16`. With `levels` equal to `level + 1`, it starts at 1 and rises while `levels < extremes.LevelCount()` and `(end - k) >> (kBlockShift + levels) >= 16`. Both conditions are the same after the substitution.

A column covering the points from 1000 up to, but not including, 5000 shows this with numbers, given a summary with at least three levels. It holds 4000 points. Shifted right by 6, 7 and 8 bits that is 62, 31 and 15, so the present loop stops at `level` 2 and the new one at `levels` 3. Both mean blocks of 128 points. Both then read points 1000 to 1023 singly, take 31 blocks covering 1024 to 4991, and read the last eight points singly.

A null at point 2000 in that column exercises the recursion. The 128-point block from 1920 to 2047 reports a null, so the walk drops to blocks of 64 and takes 1920 to 1983 whole. The next 64 hold the null, so it drops to blocks of 32, reads 1984 to 2015 point by point and takes 2016 to 2047 whole. The present code and the new code both do this. The comment above `AddThroughBlocks`, however, says that a block holding a null is read point by point, which describes 128 samples instead of 32. I rewrite that comment to match the descent.

The test for a whole block can be simpler than it is now. `next` is the smaller of `end` and the end of the block containing `k`, so `next - k` can equal the block size only when `k` sits on the block's first point. The separate alignment test with `k & (size - 1)` therefore adds nothing. I keep the shifts for finding the block, because dividing by a size known only at run time would put a division into every step of the walk.

For the long parameter lists I gather the points, the two scales, the colour source and the output vector into a small struct, `VertexSink`. It holds references and is built once per call, so nothing is copied, not even the `std::function` behind `PointColorSource`. A full class owning the run and the extremes as well would also work, but `Run` is a separate per-column state with its own reset. I would rather leave it visible in the column loop than hide it in a member that has to be cleared.

The sink also gives the vertex rule a single home. `MapAllPoints` and `Run::Flush` both write out `PosAtValue` for each axis, the source index, and `colorOf ? colorOf(k) : 0u`. If a vertex ever needs another field, one of the two is easy to forget. `Push` takes the X and Y as arguments instead of reading them from point `k`, because `Flush` often has them already from a block. Reading the sample again there would bring back the memory access that the block's stored X exists to avoid.

`Flush` gets shorter as a result. Its two temporaries, filled in three branches and consumed after them, become three direct calls of `Push`. The order of the tests stays: the lowest point with a known X first, then the highest, then the points themselves. The colour source is still asked once per emitted vertex, in the same order, which matters for a caller that passes a function with a cost or a side effect.

Breaks move into the sink unchanged. A break is still left out when the output is empty or already ends in one, so a gap of several nulls gives one break and a leading gap gives none. In `AddPoints` the null branch still flushes the run before it pushes the break. Reversing those two calls would put the break in front of the run it is meant to end, so I keep them next to each other.

The scan itself I leave alone. `AddPoints` still takes the raw Y pointer into a local before scanning, so reaching the points through a reference in the sink costs one load per call and nothing per sample. I have not measured this, but I see no reason for the per-point loop to behave differently. The public signatures stay as they are, so the painter's calls are unaffected.

Since no result changes, the tests should pin equality. `DecimateM4` with extremes should give the same indices, positions and colours as without them, over ranges that start and end off a block boundary. One case should use a column long enough for several levels, with a single null in the middle of a long block, like the one at point 2000 above. The tests already call `DecimateM4` with extremes and a colour source, so such a case fits beside them. `MapAllPoints` deserves a short check with consecutive nulls, because it shares the break rule through the sink.

@@ -13,9 +13,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void PushBreak(std::vector<PixelPoint>& out) {
-  if (!out.empty() && !out.back().IsBreak()) out.push_back({kNaN, kNaN, 0});
-}
+// Where the vertices of a polyline go: the points they come from, the
+// scales that place them, the source of their colours and the output.
+struct VertexSink {
+  const PointView& points;
+  const AxisScale& xScale;
+  const AxisScale& yScale;
+  const PointColorSource& colorOf;
+  std::vector<PixelPoint>& out;
+
+  // Point k as a vertex. Its coordinates come from the caller, who often
+  // knows them without reading the sample.
+  void Push(std::size_t k, double x, double y) {
+    out.push_back({xScale.PosAtValue(x), yScale.PosAtValue(y), k, colorOf ? colorOf(k) : 0u});
+  }
+
+  // Breaks the line after the last vertex; a line neither starts with a
+  // break nor holds two in a row.
+  void PushBreak() {
+    if (!out.empty() && !out.back().IsBreak()) out.push_back({kNaN, kNaN, 0});
+  }
+};
 
 // First index in [lo, hi) whose X is at least bound (hi when none).
 std::size_t LowerBound(const PointView& points, std::size_t lo, std::size_t hi, double bound) {
@@ -125,27 +143,20 @@
     last = end - 1;
   }
 
-  void Flush(const PointView& points, const AxisScale& xScale, const AxisScale& yScale, std::vector<PixelPoint>& out,
-             const PointColorSource& colorOf) {
+  void Flush(VertexSink& sink) {
     if (!open) return;
     open = false;
     std::size_t picks[4] = {first, std::min(low, high), std::max(low, high), last};
     std::size_t previous = std::numeric_limits<std::size_t>::max();
     for (const std::size_t k : picks) {
       if (k == previous) continue;
-      double x = kNaN;
-      double y = 0.0;
       if (k == low && !std::isnan(lowX)) {
-        x = lowX;
-        y = lowY;
+        sink.Push(k, lowX, lowY);
       } else if (k == high && !std::isnan(highX)) {
-        x = highX;
-        y = highY;
+        sink.Push(k, highX, highY);
       } else {
-        x = points.X(k);
-        y = points.Y(k);
+        sink.Push(k, sink.points.X(k), sink.points.Y(k));
       }
-      out.push_back({xScale.PosAtValue(x), yScale.PosAtValue(y), k, colorOf ? colorOf(k) : 0u});
       previous = k;
     }
   }
@@ -191,11 +202,12 @@
 void MapAllPoints(const PointView& points, IndexRange range, const AxisScale& xScale, const AxisScale& yScale,
                   std::vector<PixelPoint>& out, const PointColorSource& colorOf) {
   out.clear();
+  VertexSink sink{points, xScale, yScale, colorOf, out};
   for (std::size_t k = range.first; k < range.last; ++k) {
     if (points.IsNull(k)) {
-      PushBreak(out);
+      sink.PushBreak();
     } else {
-      out.push_back({xScale.PosAtValue(points.X(k)), yScale.PosAtValue(points.Y(k)), k, colorOf ? colorOf(k) : 0u});
+      sink.Push(k, points.X(k), points.Y(k));
     }
   }
 }
@@ -269,20 +281,19 @@
 // Adds the points [k, end) to the run, breaking it at null points. The
 // hot loop of a cold frame: the extremes live in locals so that they stay
 // in registers.
-void AddPoints(std::size_t k, std::size_t end, const PointView& points, const AxisScale& xScale,
-               const AxisScale& yScale, Run& run, std::vector<PixelPoint>& out, const PointColorSource& colorOf) {
-  const float* y = points.YData();
+void AddPoints(std::size_t k, std::size_t end, Run& run, VertexSink& sink) {
+  const float* y = sink.points.YData();
   if (k >= end) return;
   const Extent extent = ScanExtent(y, k, end);
   if (!extent.hasNull) return AddUnbroken(k, end, y, extent, run);
   while (k < end) {
     if (std::isnan(y[k])) {
-      run.Flush(points, xScale, yScale, out, colorOf);
-      PushBreak(out);
+      run.Flush(sink);
+      sink.PushBreak();
       ++k;
       continue;
     }
-    if (!run.open) run.Add(k++, points);
+    if (!run.open) run.Add(k++, sink.points);
     std::size_t low = run.low;
     std::size_t high = run.high;
     double lowY = run.lowY;
@@ -311,58 +322,41 @@
   }
 }
 
-// Adds [k, stop), which lies within one block of the level (a part of it,
-// or one holding a null), through the blocks of the level below, down to
-// the points.
-void AddPointsThroughLevel(std::size_t k, std::size_t stop, std::size_t level, const PointView& points,
-                           const BlockExtremes& extremes, const AxisScale& xScale, const AxisScale& yScale, Run& run,
-                           std::vector<PixelPoint>& out, const PointColorSource& colorOf) {
-  if (level == 0) return AddPoints(k, stop, points, xScale, yScale, run, out, colorOf);
-  constexpr std::size_t kShift = std::countr_zero(BlockExtremes::kBlock);
-  const std::size_t shift = kShift + level - 1;
-  const std::size_t size = std::size_t{1} << shift;
-  while (k < stop) {
-    const std::size_t next = std::min(stop, ((k >> shift) + 1) << shift);
-    const BlockExtremes::Block* block =
-        (k & (size - 1)) == 0 && next - k == size ? &extremes.Level(level - 1)[k >> shift] : nullptr;
+constexpr std::size_t kBlockShift = std::countr_zero(BlockExtremes::kBlock);
+
+// Adds the points [k, end) to the run through the first `levels` levels of
+// the block extremes. The whole blocks of the longest of these levels give
+// their extremes. What they leave over, the part of a block at either end
+// and any block holding a null, goes through the shorter levels in the same
+// way and is read point by point once no level is left, so that the line
+// breaks as it would without blocks.
+void AddThroughLevels(std::size_t k, std::size_t end, std::size_t levels, const BlockExtremes& extremes, Run& run,
+                      VertexSink& sink) {
+  if (levels == 0) return AddPoints(k, end, run, sink);
+  const std::size_t level = levels - 1;
+  const std::size_t shift = kBlockShift + level;
+  const std::size_t size = extremes.BlockSize(level);
+  while (k < end) {
+    // At most the end of k's block, so a full size away only from its start.
+    const std::size_t next = std::min(end, ((k >> shift) + 1) << shift);
+    const BlockExtremes::Block* block = next - k == size ? &extremes.Level(level)[k >> shift] : nullptr;
     if (block && !block->HasNull()) {
-      run.AddBlock(k, next, *block, points);
+      run.AddBlock(k, next, *block, sink.points);
     } else {
-      AddPointsThroughLevel(k, next, level - 1, points, extremes, xScale, yScale, run, out, colorOf);
+      AddThroughLevels(k, next, level, extremes, run, sink);
     }
     k = next;
   }
 }
 
-// AddPoints through the block extremes: the points up to the first block
-// boundary and after the last one are read, the whole blocks between them
-// give their extremes. The level read is the longest whose blocks a column
-// still holds about sixteen of: the blocks of one level lie in one array, and
-// reading a few neighbours in order costs less than jumping between levels
-// (a cold frame waits on memory, not on arithmetic). A block holding a null
-// is read point by point, so that the line breaks as it would without blocks.
-void AddThroughBlocks(std::size_t k, std::size_t end, const PointView& points, const BlockExtremes& extremes,
-                      const AxisScale& xScale, const AxisScale& yScale, Run& run, std::vector<PixelPoint>& out,
-                      const PointColorSource& colorOf) {
-  constexpr std::size_t kShift = std::countr_zero(BlockExtremes::kBlock);
-  std::size_t level = 0;
-  while (level + 1 < extremes.LevelCount() && (end - k) >> (kShift + level + 1) >= 16) ++level;
-  const std::size_t shift = kShift + level;
-  const std::size_t size = std::size_t{1} << shift;
-  while (k < end) {
-    const std::size_t stop = std::min(end, ((k >> shift) + 1) << shift);
-    if ((k & (size - 1)) != 0 || stop - k < size) {
-      AddPointsThroughLevel(k, stop, level, points, extremes, xScale, yScale, run, out, colorOf);
-    } else {
-      const BlockExtremes::Block& block = extremes.Level(level)[k >> shift];
-      if (block.HasNull()) {
-        AddPointsThroughLevel(k, stop, level, points, extremes, xScale, yScale, run, out, colorOf);
-      } else {
-        run.AddBlock(k, stop, block, points);
-      }
-    }
-    k = stop;
-  }
+// AddPoints through the block extremes. The walk starts at the longest level
+// whose blocks a column still holds about sixteen of: the blocks of one level
+// lie in one array, and reading a few neighbours in order costs less than
+// jumping between levels (a cold frame waits on memory, not on arithmetic).
+void AddThroughBlocks(std::size_t k, std::size_t end, const BlockExtremes& extremes, Run& run, VertexSink& sink) {
+  std::size_t levels = 1;
+  while (levels < extremes.LevelCount() && (end - k) >> (kBlockShift + levels) >= 16) ++levels;
+  AddThroughLevels(k, end, levels, extremes, run, sink);
 }
 
 }  // namespace
@@ -385,6 +379,7 @@
   const bool forward = xScale.Factor() > 0.0;
   std::size_t k = range.first;
   std::size_t previousCount = 1;
+  VertexSink sink{points, xScale, yScale, colorOf, out};
   while (k < range.last) {
     const double column = std::floor(xScale.PosAtValue(points.X(k)) * columnsPerUnit);
     const double edge = (forward ? column + 1.0 : column) / columnsPerUnit;
@@ -396,11 +391,11 @@
     points.Prefetch(end + 2 * previousCount);
     Run run;
     if (extremes && end - k >= blocksFrom) {
-      AddThroughBlocks(k, end, points, *extremes, xScale, yScale, run, out, colorOf);
+      AddThroughBlocks(k, end, *extremes, run, sink);
     } else {
-      AddPoints(k, end, points, xScale, yScale, run, out, colorOf);
-    }
-    run.Flush(points, xScale, yScale, out, colorOf);
+      AddPoints(k, end, run, sink);
+    }
+    run.Flush(sink);
     k = end;
   }
 }
